The security-id poll can run more than once in a process, and it copes badly with that. A tick that finds no id wipes one that an earlier poll already found. A tick from a replaced timer can also end the poll on paper while the newer timer keeps firing with no stored id. A known id should survive empty ticks, and a finished poll should leave no timer running.

InitializePlugin runs for every new plugin object, so start-up, and with it StartSecurityPoll, can happen several times in one process. Each call made while CompanionCommandId is above 0 stores a fresh timer id in SecurityPollTimerId. PollSecurityId is written as if there were only one poll. It assigns the result of SettingText(Setting::SecurityID) straight to s.SecurityId and only then asks whether that text is empty. It also kills only the timer that fired, yet it zeroes the stored id whichever timer that was.

The first weakness shows on a second poll. Say an earlier poll found "A7", so s.SecurityId is "A7" and the setting has been deleted. If the companion has not answered by the next poll's first tick, the setting most likely reads as empty, and s.SecurityId becomes "" even though nothing has invalidated "A7". It stays empty until the companion answers, or for good if the poll gives up. With the text read into a local first, the same tick leaves "A7" in place, and only a non-empty answer replaces it.

The second weakness needs a tick whose timerId is not the stored one. KillTimer does not remove a WM_TIMER that is already queued. The companion's command is also sent synchronously, so if the companion pumps messages, a new poll may start before SendMessageA returns. Suppose timer 41 fires, timer 57 is the stored one, and the setting holds "A7". Today 41 is killed and SecurityPollTimerId becomes 0, but 57 keeps firing. Its id is lost, so teardown, which works from the stored ids, cannot end it, and its next empty tick wipes the id just found. The give-up branch has the same flaw.

I want both branches to end the poll through one small helper, EndSecurityPoll, which kills the stored timer, kills the fired one when it differs, and then clears the stored id. In the example, both 41 and 57 are killed. I considered making a tick from a replaced timer return early, but it may already have read a valid id, and dropping that would only delay the SecurityIdKnown notice. Ending both timers is also right when giving up, because the newer timer would be checked against the same SecurityPollCount. I leave that count and its limit alone, since the give-up is meant for the whole process.

In the ordinary case, where the fired timer is the stored one, the helper makes a single KillTimer call and the result is as before. If the stored id is already 0, only the fired timer is killed. The id is still assigned before NotifyFeatures runs, so features see the new value when they are notified. Tests should pin down that an empty tick keeps a known id, that a later non-empty answer replaces it, and that a tick carrying an older timer id leaves no poll timer armed, both when an id is found and when the poll gives up.

@@ -128,6 +128,16 @@
     WriteSettingValue(Setting::SecurityID, std::string_view{});
     host::KillTimer(nullptr, s.SecurityPollTimerId);
     s.SecurityPollTimerId = host::SetTimer(nullptr, 0, kSecurityPollPeriodMs, &PollSecurityId);
+}
+
+// Ends the poll from inside one of its ticks. The tick may come from a timer that
+// StartSecurityPoll has since replaced, so the stored timer is killed as well as the one that
+// fired; otherwise the newer timer would keep calling in with no stored id to kill it by.
+void EndSecurityPoll(UINT_PTR firedTimerId) {
+    SharedState& s = State();
+    if (s.SecurityPollTimerId != 0) host::KillTimer(nullptr, s.SecurityPollTimerId);
+    if (firedTimerId != 0 && firedTimerId != s.SecurityPollTimerId) host::KillTimer(nullptr, firedTimerId);
+    s.SecurityPollTimerId = 0;
 }
 
 // Compares screen tops: a tab bar whose top is at or above the MDI client's is on top. This only
@@ -284,15 +294,16 @@
         host::SendMessageA(s.MainFrameWnd, WM_COMMAND, static_cast<WPARAM>(s.CompanionCommandId), 0);
     });
     RunStep("PollSecurityId", [&] {
-        s.SecurityId = SettingText(Setting::SecurityID);
-        if (!s.SecurityId.empty()) {
-            host::KillTimer(nullptr, timerId);
-            s.SecurityPollTimerId = 0;
+        // A later poll starts with the setting empty again, so an empty answer must not wipe the
+        // id an earlier poll found; only a new id replaces it.
+        const std::string id = SettingText(Setting::SecurityID);
+        if (!id.empty()) {
+            s.SecurityId = id;
+            EndSecurityPoll(timerId);
             WriteSettingValue(Setting::SecurityID, std::nullopt);
             NotifyFeatures(SpineNotice{Notice::SecurityIdKnown});
         } else if (s.SecurityPollCount > kSecurityPollLimit) {
-            host::KillTimer(nullptr, timerId);  // give up for this process
-            s.SecurityPollTimerId = 0;
+            EndSecurityPoll(timerId);  // give up for this process
         }
     });
     // The count is raised only after the check and stops at INT16_MAX. At 200 ms a tick, the poll
